The top of `--help` is the one part that ignores the width of the terminal. A command with many options has a usage line longer than 79 columns, and the terminal then breaks it wherever the row ends, often inside an option name. I want a usage that is too long for 79 columns to wrap readably in both the program help and the command help, with a bracketed group kept together wherever it fits on a line. A usage that fits must look exactly as it does today, and `usageLine` must still return a single line, because error messages embed it.

Both `programHelp` and `commandHelp` begin with the result of `usageLine`, followed by an empty line and the summary. The summary goes through `fillParagraphs`, whose default width is 79, but the usage does not go through anything. `usageLine` joins "Usage: ", the program name, the command name when it differs, and the synopsis, and ends the result with a newline. No step measures that string. The header promises help wrapped to 80 columns, so the usage does not keep that promise once a synopsis grows.

An example shows the effect. Take the program `tessaly-cli`, the command `duplicates` and the synopsis "[--match MODE] [--between N M] [--main | --all] [-0 | --null] PATH...". The head "Usage: tessaly-cli duplicates" has 29 characters, and the blank after it makes 30. The synopsis has 69 characters, so the line is 99 columns long. On an 80-column terminal the first row ends with "[-" and the next row begins with "0 | --null]". The reader has to put the short option back together before it can be understood.

The obvious place for the wrapping would be `usageLine` itself, but its other callers rule that out. The command line program trims its result for use in a message, and the graphical program prints a message, a blank and then the usage line to stderr. Line breaks and a deep indent would suit neither of them. I therefore leave the result of `usageLine` alone and give the two help functions their own form of the usage, `usageBlock`, which wraps only when it has to.

`fillParagraphs` is the other candidate, since it already fills text to a width. It splits its lines at every blank, however, and a synopsis has blanks that should not become line breaks. In "[--between N M]" the value names belong beside the option, and in "[--main | --all]" the two alternatives belong together. A plain fill breaks inside such a group whenever the beginning still fits and the rest does not. It would also start the later lines at the same indent as "Usage:", so the synopsis would not stand out from the names.

What I can reuse is `fillLines`, because it takes a list of words and never looks inside them. If a whole bracketed group is passed as one word, the greedy fill keeps it whole without any change to its code. So the new part is only a splitter, `synopsisWords`, that treats a blank as a separator when it stands outside brackets. It counts the depth of square and round brackets, so a group nested in another group is kept as well. A closing bracket without an opening one does not take the count below zero. The comment on `fillLines` should say that a word may contain blanks, since that is now relied on.

For the layout I want the later lines to start in the column where the synopsis starts. `fillLines` indents every line equally, so I fill at that column and cut the first margin off, because the head and its blank already occupy those columns. In the example the column is 30, which leaves 49 characters for the synopsis. The first three groups take 47 characters with their blanks, and adding "[-0 | --null]" would make 61. The first line therefore ends after "[--main | --all]" at 77 columns, and the second has 30 blanks followed by "[-0 | --null] PATH...".

That column is only good while it leaves enough room. A command name of 25 characters under `tessaly-cli` gives a head of 44 characters, so the synopsis would start after 45 columns and only 34 would be left. When the head and its blank take more than 40 columns, I put the head on a line of its own and fill the synopsis below it at `kHelpIndent`. That leaves 73 characters, and the 69-character synopsis from the example then fits on one line. The limit of 40 is a judgement: it is about half the width.

A group can also be longer than the room, for instance a bracketed list of many alternatives. As a single word it would get a line of its own in `fillLines` and still run past the width, which brings the original problem back. For that case `synopsisWords` gets the room as a parameter and splits only the oversized group at its own blanks. Breaking inside such a group is not ideal, but it is better than leaving the break to the terminal. A single word without blanks that is longer than the room still stays whole, as it does in filled text.

Usages that fit must not change at all, and I do not want that to depend on the splitter. If I took every synopsis apart and joined it again, a double blank in a synopsis would collapse to one. `usageBlock` therefore asks `usageLine` first and returns its result untouched when it fits. The returned string ends with a newline that takes no column, so the comparison is between the size minus one and 79. With the same head, a synopsis of 49 characters gives exactly 79 columns and stays on one line, while one of 50 characters is wrapped.

The wrapped form needs the length of the part before the synopsis, which `usageLine` currently builds inline. I move that part into a small helper, `usageHead`, and let both functions use it. The rule that a program without subcommands does not show its name twice then stays in one place. The synopsis comes from `commandSynopsis` in both functions, so the wrapped usage and the single line cannot disagree about its content. If the synopsis is empty and the head alone is too long, the result is the head and its newline, which is the same text as before.

`programHelp` passes a temporary `Command` that carries the program's own synopsis and the main name. That object works equally well for `usageBlock`, because only the name and the synopsis matter there. The comment above it names `usageLine` as the receiver, so it has to change along with the call. In `commandHelp` only the called function changes. The graphical program prints its help through `commandHelp` too, so a long usage is wrapped there as well.

The width needs a name, because `usageBlock` compares with it and passes it to `fillLines`. The 79 already exists as the default argument of `fillParagraphs` in the header, and I leave that alone. A constant `kHelpWidth` in this file repeats the value, so its comment says that the two belong together. An extra width parameter on the help functions would be more flexible, but nothing needs it, and it would change declarations that other files use.

Tests should pin down the two sides of the boundary: a usage of 79 columns that comes out of `commandHelp` as one line, and one of 80 columns that is wrapped. The 99-column example should be compared in full, including the 30 blanks before the second line. Beyond that I would cover a head over the limit of 40, a group longer than the room, and a long program synopsis in `programHelp`. One more check should confirm that `usageLine` still returns the long example as a single line, since the error messages depend on it.

@@ -12,13 +12,19 @@
 constexpr int kOptionIndent = 2;
 constexpr int kHelpIndent = 6;
 constexpr int kCommandColumn = 18;
+// The columns a line of help may fill: the default width of fillParagraphs.
+constexpr int kHelpWidth = 79;
+// A wrapped usage keeps its synopsis to the right of the names while they and the blank after them
+// take no more columns than this; behind longer names the synopsis would get too narrow.
+constexpr int kUsageColumnLimit = 40;
 
 // Lines with two leading blanks skip word filling, so any layout they carry survives.
 bool isVerbatim(const QString& line) { return line.startsWith(QStringLiteral("  ")); }
 
 // Fills greedily: a word joins the line unless line + space + word would pass width - indent. A
 // word longer than the room gets a line of its own and is not split. With width 79 and indent 6,
-// each line holds 73 characters of text.
+// each line holds 73 characters of text. A word may itself hold blanks, as the bracketed groups of
+// a synopsis do; it is kept whole all the same.
 QString fillLines(const QStringList& words, int indent, int width) {
   const QString margin(indent, u' ');
   QString text;
@@ -33,6 +39,60 @@
   // With no words the result is empty, so no blank line is added.
   if (!line.isEmpty()) text += margin + line + u'\n';
   return text;
+}
+
+// The words of a synopsis, for fillLines. A bracketed group such as "[--match MODE]" counts as one
+// word, so an option stays beside its value. Only a group longer than the room is split at its own
+// blanks.
+QStringList synopsisWords(const QString& synopsis, int room) {
+  QStringList words;
+  QString word;
+  int depth = 0;
+  const auto endWord = [&] {
+    if (word.size() > room) {
+      words += word.split(u' ', Qt::SkipEmptyParts);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+    }
+    word.clear();
+  };
+  for (const QChar c : synopsis) {
+    if (c == u' ' && depth == 0) {
+      endWord();
+      continue;
+    }
+    if (c == u'[' || c == u'(') ++depth;
+    // A closing bracket that was never opened does not count.
+    if ((c == u']' || c == u')') && depth > 0) --depth;
+    word += c;
+  }
+  endWord();
+  return words;
+}
+
+// "Usage: tessaly-cli duplicates": the usage up to its synopsis.
+QString usageHead(const Program& program, const Command& command) {
+  QString head = QStringLiteral("Usage: ") + program.main.name;
+  // In a program without subcommands the command's name is the program's own, so it is not written
+  // twice.
+  if (command.name != program.main.name) head += u' ' + command.name;
+  return head;
+}
+
+// The usage at the top of a help: the usage line as it is when it fits, otherwise wrapped between
+// the words of its synopsis.
+QString usageBlock(const Program& program, const Command& command) {
+  const QString line = usageLine(program, command);
+  // The newline at the end takes no column.
+  if (line.size() - 1 <= kHelpWidth) return line;
+  const QString head = usageHead(program, command);
+  const QString synopsis = commandSynopsis(command);
+  const int column = static_cast<int>(head.size()) + 1;
+  // Long names get a line of their own, with the synopsis below them.
+  if (column > kUsageColumnLimit)
+    return head + u'\n' + fillLines(synopsisWords(synopsis, kHelpWidth - kHelpIndent), kHelpIndent, kHelpWidth);
+  // The head and its blank take the place of the first line's margin; later lines keep theirs.
+  return head + u' ' + fillLines(synopsisWords(synopsis, kHelpWidth - column), column, kHelpWidth).mid(column);
 }
 
 QString optionsBlock(const std::vector<Option>& options) {
@@ -77,19 +137,17 @@
 }
 
 QString usageLine(const Program& program, const Command& command) {
-  QString line = QStringLiteral("Usage: ") + program.main.name;
-  // In a program without subcommands the command's name is the program's own, so it is not written
-  // twice.
-  if (command.name != program.main.name) line += u' ' + command.name;
+  // One line whatever its length, because messages embed it; the help wraps it in usageBlock.
+  QString line = usageHead(program, command);
   const QString synopsis = commandSynopsis(command);
   if (!synopsis.isEmpty()) line += u' ' + synopsis;
   return line + u'\n';
 }
 
 QString programHelp(const Program& program) {
-  // A temporary Command carries the program-level synopsis into usageLine. Its name equals the
+  // A temporary Command carries the program-level synopsis into usageBlock. Its name equals the
   // main name, so no command word is added.
-  QString text = usageLine(program, Command{program.main.name, program.synopsis, {}, {}, {}, {}}) + u'\n' +
+  QString text = usageBlock(program, Command{program.main.name, program.synopsis, {}, {}, {}, {}}) + u'\n' +
                  fillParagraphs(program.main.summary, 0) + QStringLiteral("\nCommands:\n");
   for (const Command& command : program.commands) {
     QString name = QString(kOptionIndent, u' ') + command.name;
@@ -116,7 +174,7 @@
 }
 
 QString commandHelp(const Program& program, const Command& command) {
-  QString text = usageLine(program, command) + u'\n' + fillParagraphs(command.summary, 0);
+  QString text = usageBlock(program, command) + u'\n' + fillParagraphs(command.summary, 0);
   if (!command.description.isEmpty()) text += u'\n' + fillParagraphs(command.description, 0);
   // The operands paragraph appears only when there is both a synopsis and help text for it.
   if (!command.operands.synopsis.isEmpty() && !command.operands.help.isEmpty())
